For an AVI capture, `written_files` asks the AVI writer itself how many segments it wrote and what the last one is called. The Demo owns that writer, so once the Demo has destroyed it, the call reads freed memory. The closing line could then crash the run or print garbage after a long capture that succeeded. `written_files` should give the same answer whether the capture's AVI writer is still alive or already destroyed, including the name of the last file when the AVI was split. MP4 captures and unsplit AVIs should still give the first name alone.

The weakness is one of lifetime. The AVI opener creates the writer in a `unique_ptr`, stores `writer.get()` in the file-level `avi_writer`, and then moves the writer into the `CaptureFile` it returns. From then on the Demo decides when the writer dies, and nothing sets `avi_writer` back to null when that happens. The null check in `written_files` therefore only covers captures that never had an AVI writer. After the Demo is gone the pointer is still non-null, and `segment_index()` is called on a destroyed object.

That call takes the writer's lock, so the undefined behaviour starts with locking a dead mutex, and `file_name()` would then copy a string out of freed memory. The runner asks for the names to build its closing line, along with whether the capture finished. Whether the Demo still exists at that point depends on the order of statements in the runner, which still has to be checked. `written_files` gives its caller no hint of such a requirement, and the answer is wanted exactly when everything is winding down, so I want it to be safe in either order.

The smallest fix would be to clear the pointer when the writer dies. That removes the bad read but gives a wrong answer: a capture split into three files would be reported as its first file alone. The name of the last segment is known only to the writer, so it has to be saved before the writer goes, and the writer's own destruction is the one moment that cannot be missed. Saving it in `finish` instead would miss a capture whose owner simply destroys the writer, and would need the same treatment in `abandon`.

`AviWriter` has a virtual destructor and is not final, so I can derive a small `CaptureAviWriter` in the anonymous namespace whose destructor does the saving. While a derived destructor body runs, the base part is still complete, so `segment_index()` and `file_name()` are valid there. `file_name()` is documented as the name of the current or last file, so it also answers after the file has been closed. The opener keeps calling the same `AviWriter` operations, and the `unique_ptr` still converts to the sink pointer that `CaptureFile` holds.

The saved name needs a home that outlives the writer. A plain file-level `std::string` would work in an ordinary run, but on an early exit a Demo with static lifetime could be destroyed after that string, and the destructor would then assign to a dead object. I prefer a small `AviFiles` object held by `shared_ptr` from both sides: the writer has one reference and the file-level `avi_files` has the other. The writer then always writes to something that is still alive, whichever side goes first.

Sharing also keeps captures apart. Each writer updates only its own `AviFiles`, so an earlier writer destroyed late cannot overwrite the names of a later one. The opener assigns `avi_files` only after `open` has succeeded, as it does with the raw pointer today. A writer that fails to open saves into its own object, which then disappears with it.

Take an output whose first file is `out/clip.avi`, split so that the writer ends on segment 3, `out/clip.03.avi`. With the writer alive, both the present and the new lines give `clip.avi ... clip.03.avi`. With the writer destroyed, the present lines read freed memory and the result is undefined. Under the new lines the destructor has stored `clip.03.avi` and set the inner pointer to null, so `last_split_file()` returns the stored name and the result is the same text as before.

For an AVI with a single segment, `segment_index()` is 1, so the last split name is empty both while the writer lives and after it is gone, and the result is `clip.avi`. An MP4 run never assigns `avi_files`, so it also returns the first name alone. The comments that describe `avi_writer` have to change too, including the one at the top, because the state kept here is now the file names and not the writer.

A test should open a capture through the AVI opener, compare `written_files` before and after destroying the returned `CaptureFile`, and expect equal text. The single-segment case is cheap to cover that way. The split case is harder, because the opener uses the default split size of almost 2 GB and offers no way to lower it, so it probably stays a manual check under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Picks the writer behind the Demo's capture file, an MP4 writer for H264 and an AVI writer
  * otherwise. It also keeps state the rest of the runner reads: a flag set whenever a writer
- * reports a failure, the interrupt count at which finishing began, and the AVI writer that names
- * the last split file. written_files can only name a split after the AVI opener has run.
+ * reports a failure, the interrupt count at which finishing began, and the names of the AVI
+ * capture's files, which outlast its writer. written_files can only name a split after the AVI
+ * opener has run.
  */
 #include "capture_files.h"
 
@@ -20,8 +21,6 @@
 std::atomic<bool> failed{false};
 // Ctrl+C or kill after this many ends the finish under way; none ends it before it began.
 std::atomic<int> interrupts_before_finish{INT_MAX};
-// The AVI writer of the capture, for the names of its files; owned by the Demo.
-AviWriter* avi_writer = nullptr;
 
 void report_failure(const std::string& path, const std::string& reason) {
     print_failure(path, reason);
@@ -29,6 +28,40 @@
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The last file of an AVI capture, answered by its writer while that lives and from what the
+// writer left afterwards.
+class AviFiles {
+public:
+    explicit AviFiles(const AviWriter& live_writer) : writer(&live_writer) {}
+
+    // Empty when the capture was not split.
+    std::string last_split_file() const {
+        if (!writer) return left_by_writer;
+        return writer->segment_index() > 1 ? file_name_of(writer->file_name()) : std::string();
+    }
+    // Called as the writer is destroyed, while it can still answer.
+    void writer_goes() {
+        left_by_writer = last_split_file();
+        writer = nullptr;
+    }
+
+private:
+    const AviWriter* writer;
+    std::string left_by_writer;
+};
+
+// The Demo owns the writer and may destroy it before the closing line is made: the names are
+// shared, so that they stay valid whichever side goes first.
+class CaptureAviWriter : public AviWriter {
+public:
+    ~CaptureAviWriter() override { files->writer_goes(); }
+
+    const std::shared_ptr<AviFiles> files = std::make_shared<AviFiles>(*this);
+};
+
+// The files of the AVI capture opened last; null when there was none.
+std::shared_ptr<AviFiles> avi_files;
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     }
     return [output, compressor](int width, int height, int frames_per_second,
                                 const platform::WaveFormat& sound) {
-        auto writer = std::make_unique<AviWriter>();
+        auto writer = std::make_unique<CaptureAviWriter>();
         writer->set_failure_reporter(report_failure);
         writer->set_first_file_unnumbered(output.first_file_unnumbered);
         CaptureFile file;
@@ -59,8 +92,8 @@
             return file;
         writer->set_video_size(width, height);
         writer->set_audio_format(sound);
-        // The pointer is taken before the move below hands the writer to the CaptureFile.
-        avi_writer = writer.get();
+        // The names are shared before the move below hands the writer to the CaptureFile.
+        avi_files = writer->files;
         file = CaptureFile{std::move(writer), file_name_of(output.writer_name), "AVI"};
         return file;
     };
@@ -77,8 +110,9 @@
 
 std::string written_files(const CaptureOutput& output) {
     const std::string first = file_name_of(output.first_file);
-    // MP4 runs leave avi_writer null, and an AVI with only one segment also gives the first name
-    // alone.
-    if (!avi_writer || avi_writer->segment_index() <= 1) return first;
-    return first + " ... " + file_name_of(avi_writer->file_name());
+    // MP4 runs leave avi_files null, and an AVI with only one segment has no last split file: both
+    // give the first name alone.
+    const std::string last = avi_files ? avi_files->last_split_file() : std::string();
+    if (last.empty()) return first;
+    return first + " ... " + last;
 }
